The plain and aligned allocation paths of the counting operator new each repeat the same step: check the raw memory for null, then turn it into a counted block. Keep that step in one place so the two cannot drift apart, with sizes, counting and new-handler behaviour unchanged.

The retry loop in allocateOrThrow calls its callable with a size and returns whatever non-null block comes back. Both callables therefore do two jobs: they obtain raw memory from malloc or aligned_alloc, and they repeat the expression that calls handOut on a non-null base and yields nullptr otherwise. Null is then tested a second time in the loop. The size also goes in as an argument only to come back unchanged as n, although both callers already have it.

I want the loop to own the shared step, so allocateOrThrow takes the header size as well and calls handOut itself once an attempt succeeds. Each callable then only has to name its C allocation function and the number of bytes. A small helper wrapping the null check would also remove the repeated expression, but both callables would still have to call it, and null would still be tested twice. Merging the plain and aligned paths entirely is less attractive, because they use different allocation functions and only the aligned one rounds its total.

The order of events has to stay as it is. A failed attempt must not reach handOut, which probably does the counting, and must still go on to the new-handler or to bad_alloc. The rounded total for aligned_alloc depends only on size, header and align, none of which changes between attempts, so it can be computed once before the loop. It must come after the overflow check, since that check is what keeps the sum from wrapping.

With a 16-byte plainHeader, a request for 24 bytes asks malloc for 40 and calls handOut with size 24, both now and afterwards. With size 100 and header and align both 64, the total is 227 / 64 * 64, which is 192, in both versions. A useful test would install a new-handler and make the first attempt fail, then check that the allocation is counted once and with the requested size.

@@ -72,13 +72,14 @@
 }
 
 // Allocates through malloc or aligned_alloc, calling the new-handler until it succeeds or
-// there is none left.
-template <class TAllocate> void* allocateOrThrow(std::size_t size, TAllocate&& allocate) {
+// there is none left. The memory obtained is handed out as a counted block behind its header.
+template <class TAllocate>
+void* allocateOrThrow(std::size_t size, std::size_t header, TAllocate&& allocate) {
     // Each failed attempt calls the current new-handler, which may free memory, throw or end the
     // program; with no handler bad_alloc is thrown.
     for (;;) {
-        if (void* block = allocate(size))
-            return block;
+        if (void* base = allocate())
+            return handOut(base, header, size);
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -91,10 +92,7 @@
     // would otherwise ask malloc for 15 bytes.
     if (size > std::size_t(-1) - plainHeader)
         throw std::bad_alloc();
-    return allocateOrThrow(size, [](std::size_t n) -> void* {
-        void* base = std::malloc(n + plainHeader);
-        return base ? handOut(base, plainHeader, n) : nullptr;
-    });
+    return allocateOrThrow(size, plainHeader, [=] { return std::malloc(size + plainHeader); });
 }
 
 std::size_t alignedHeader(std::align_val_t alignment) {
@@ -109,12 +107,9 @@
     // Covers the header and the rounding slack of up to align − 1 bytes added below.
     if (size > std::size_t(-1) - header - align)
         throw std::bad_alloc();
-    return allocateOrThrow(size, [=](std::size_t n) -> void* {
-        // aligned_alloc wants a whole number of alignments.
-        const std::size_t total = (n + header + align - 1) / align * align;
-        void* base = std::aligned_alloc(align, total);
-        return base ? handOut(base, header, n) : nullptr;
-    });
+    // aligned_alloc wants a whole number of alignments.
+    const std::size_t total = (size + header + align - 1) / align * align;
+    return allocateOrThrow(size, header, [=] { return std::aligned_alloc(align, total); });
 }
 
 void countedDelete(void* block) {
